Narrowing a table still builds and discards strings for every row it checks in two cases: when the search is limited to certain columns, and when a column filter such as the inventory's location is set. The plain search over all cells already reads a row's packed UTF-8 for ASCII search texts. The column-limited search and the column filter should work from the packed text in the same way wherever ASCII text allows it, so that typing in a search box stays quick on large tables. The rows shown and hidden must stay exactly the same, including for non-ASCII text.

The row matcher already has the right idea for the plain search. When the search text is ASCII and the row holds none of the trap characters, `matches` hands the row's UTF-8 to `matchesBytes` and decodes nothing. Otherwise it decodes cell by cell into `m_buffer`, which is reused from row to row. The two other ways of narrowing do not benefit from either of these.

`matchesJoined` starts with an empty `QString joined`, appends `row.cell(columns[i])` for each listed column with a blank between them, and passes the result to the UTF-16 matcher. Each non-empty cell becomes a temporary string and the joined text grows on the heap, for every row that reaches the call. This happens even when the search text and the whole row are ASCII.

The column filter has the same shape. `passesFilter` calls `cell(row, m_filterColumn)`, trims the result and compares it with `m_filterValue`, case ignored. For a table filtered by location that means a decoded string and usually a trimmed one per row, to answer a question about a few bytes. The loop in `narrowDown` also runs the text search first and asks the filter only about rows that matched, although the filter looks at a single cell and is the cheaper test.

The inventory page filters by its location column, so the filter path is in real use. How much time this costs depends on the table, and I have no measurement. The waste is plain from the code, though, and it grows with the number of rows examined.

For the joined search I keep the joining but do it on bytes. The listed cells go into a `QByteArray` member, `m_joined`, separated by a blank, and `resize(0)` before each row lets the next row use the same block. A single listed column needs no joining, so its UTF-8 view is searched directly. I considered matching across the cells without copying, but a match may run from one column through the blank into the next, and that needs a matcher that walks segments. Copying a few short cells is much simpler.

Once the bytes are in one piece, the rule is the one `matches` already follows. If the search text is ASCII and `holdsTrap` finds nothing in the joined bytes, the byte scan decides; otherwise the text is decoded into `m_buffer` and given to `m_cells`. I put that choice into `matchesText` and the decoding into `matchesDecoded`, so that `matches` and `matchesJoined` share one fallback. Decoding the joined bytes at once gives the same text as decoding the cells separately, because the ASCII blank between two cells ends any multi-byte sequence, and the decoder keeps a leading U+FEFF as text.

`matchesBytes` today mixes two jobs: finding the next place where the needle occurs, and checking that this place lies within one cell. The joined search needs only the first, so I split it out as `nextMatch`, which returns a start position or -1. `matchesBytes` then calls it repeatedly and keeps the cell check. Take a row with the cells "ab" and "cd" and the search text "bc". The needle occurs at position 1 and would end at 3, while the first cell ends at 2, so both the present loop and the new one reject it and go on to position 2, where nothing fits.

As a joined example, take the columns "Smith" and "John" and the search text "smith j". The present lines decode both cells, build the string "Smith John" and find the text at position 0. The new lines copy the same ten bytes into `m_joined`, find no trap, and `nextMatch` returns 0. The row is shown either way. If one of the listed cells contains the long s, `holdsTrap` reports it because the needle contains an s, and the decoded path decides as it does now.

For the filter I add a small class, `FilterMatcher`, which answers only when both the value and the cell are ASCII. In that case trimming means taking off the blank and the characters from tab to carriage return, and ignoring case means lowering A to Z. Anything else returns an empty `std::optional`, and the loop then asks `passesFilter`. I prefer this to a complete byte-level comparison, because Unicode spaces and case folding belong to Qt, and a second version of those rules would sooner or later disagree with the first.

The value " Shelf 2 " in a cell, filtered by "shelf 2", shows the common case. Today the cell is decoded, trimmed and compared as equal. With the new lines, the trimmed range runs from index 1 to index 8, its length 7 equals the length of the value, and the bytes match after lowering, so the row passes without a string being built. If the leading blank is a no-break space instead, the cell contains bytes of 0x80 and above, so the matcher gives no answer, and `passesFilter` trims it and accepts the row as before.

A non-ASCII value has to take the decoded path even against an ASCII cell, since a Kelvin sign in the value folds to a plain k. That is why the matcher checks the value once when it is built and declines every cell if the check fails. An empty value is still ASCII, and it accepts cells that are empty or hold only blanks, which is what the string comparison gives.

The filter column also needs a bounds check. `passesFilter` reads through `cell`, which probably returns an empty string for a column beyond the table's width, whereas `utf8` on the row knows nothing about that width. I therefore build the matcher only when `m_filterColumn` lies from 0 up to but not including `m_columns`. In every other case the loop asks `passesFilter`, which also returns true when no filter is set.

In `narrowDown` I test the filter first and run the text search only on rows that pass. A row is hidden when either test rejects it, and neither test affects the other's result, so the order changes only the amount of work. The shortcut for a refined search stays in front of both, and `rowVisibilityChanged` is still emitted after the loop. `matchesJoined` stops being const because it now writes to the reused buffers, and this is harmless since `matches` already does the same.

Tests should compare visible rows rather than speed. I would pin down a joined match that crosses the blank, a single listed column, a listed column beyond a short row, and a plain search text that occurs only across a cell border. For the filter I would cover differing case, surrounding tabs, a no-break space, an accented value, a Kelvin sign in the cell and in the value, an empty value, and a filter combined with a search text.

@@ -282,6 +282,23 @@
     return table;
 }
 
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x80; });
+}
+
+// A byte of UTF-8 text with an ASCII capital made small; any other byte stays as it is.
+uchar asciiLower(uchar c)
+{
+    return c >= 'A' && c <= 'Z' ? uchar(c + 32) : c;
+}
+
+// The ASCII characters QString::trimmed takes off.
+bool isAsciiSpace(uchar c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // How rare an ASCII character is in catalogue text (higher is rarer): the scan looks for the
 // rarest character of the search text, so fewer places need a full comparison.
 int rarity(char16_t c)
@@ -303,11 +320,7 @@
     explicit CellMatcher(const QString& text)
         : m_matcher(text, Qt::CaseInsensitive), m_size(text.size())
     {
-        bool ascii = !text.isEmpty();
-        for (const QChar ch : text)
-            if (ch.unicode() >= 0x80)
-                ascii = false;
-        if (!ascii)
+        if (text.isEmpty() || !isAscii(text))
             return;
         m_folded = text.toCaseFolded();
         m_needle = QStringView(m_folded).utf16();
@@ -430,16 +443,14 @@
 // in the row's UTF-8 bytes as they are, which decides the same as the scan of UTF-16 text
 // unless the row holds one of the few characters beyond ASCII that fold onto ASCII (the
 // Kelvin sign, the long s); those rows, and all rows for any other search text, are decoded
-// cell by cell into one reused buffer.
+// cell by cell into one reused buffer. Listed columns are joined as UTF-8 first, and the
+// joined text is decided by the same rule.
 class RowMatcher
 {
 public:
     explicit RowMatcher(const QString& text) : m_cells(text)
     {
-        m_ascii = true;
-        for (const QChar ch : text)
-            if (ch.unicode() >= 0x80)
-                m_ascii = false;
+        m_ascii = isAscii(text);
         if (!m_ascii)
             return;
         m_needle = text.toLatin1().toLower();
@@ -461,29 +472,45 @@
         const QByteArrayView text = row.text();
         if (m_ascii && !holdsTrap(text))
             return matchesBytes(row, text);
+        for (qsizetype c = 0; c < row.size(); ++c)
+            if (matchesDecoded(row.utf8(c)))
+                return true;
+        return false;
+    }
+
+    // The listed cells joined by single blanks, read as one text.
+    bool matchesJoined(const GridRow& row, const QList<int>& columns)
+    {
+        // A single column needs no joining.
+        if (columns.size() == 1)
+            return matchesText(row.utf8(columns.first()));
+        m_joined.resize(0); // keeps its block from row to row
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                m_joined.append(' ');
+            m_joined.append(row.utf8(columns[i]));
+        }
+        return matchesText(m_joined);
+    }
+
+private:
+    // UTF-8 read as one text, without cell limits.
+    bool matchesText(QByteArrayView text)
+    {
+        if (m_ascii && !holdsTrap(text))
+            return nextMatch(text, 0) >= 0;
+        return matchesDecoded(text);
+    }
+
+    bool matchesDecoded(QByteArrayView text)
+    {
+        // UTF-16 never takes more units than UTF-8 takes bytes.
         if (m_buffer.size() < text.size())
             m_buffer.resize(text.size());
-        for (qsizetype c = 0; c < row.size(); ++c) {
-            const QChar* end = m_decoder.appendToBuffer(m_buffer.data(), row.utf8(c));
-            if (m_cells.matches(QStringView(m_buffer.constData(), end)))
-                return true;
-        }
-        return false;
-    }
-
-    // The listed cells joined by single blanks, read as one text.
-    bool matchesJoined(const GridRow& row, const QList<int>& columns) const
-    {
-        QString joined;
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            if (i > 0)
-                joined += QLatin1Char(' ');
-            joined += row.cell(columns[i]);
-        }
-        return m_cells.matches(joined);
-    }
-
-private:
+        const QChar* end = m_decoder.appendToBuffer(m_buffer.data(), text);
+        return m_cells.matches(QStringView(m_buffer.constData(), end));
+    }
+
     bool holdsTrap(QByteArrayView text) const
     {
         for (const QByteArray& trap : m_traps)
@@ -493,20 +520,26 @@
         return false;
     }
 
+    // The first place from `start` on where the bytes hold the search text, or -1.
+    qsizetype nextMatch(QByteArrayView text, qsizetype start) const
+    {
+        const auto* h = reinterpret_cast<const uchar*>(text.data());
+        const qsizetype last = text.size() - m_needle.size();
+        for (; start <= last; ++start)
+            if ((h[start + m_anchor] | m_caseBit) == m_key && matchesAt(h + start))
+                return start;
+        return -1;
+    }
+
     // A match must lie within one cell.
     bool matchesBytes(const GridRow& row, QByteArrayView text) const
     {
-        const auto* h = reinterpret_cast<const uchar*>(text.data());
-        const qsizetype m = m_needle.size();
-        const qsizetype last = text.size() - m;
         qsizetype cell = 0;
-        qsizetype cellEnd = last < 0 ? 0 : row.end(0);
-        for (qsizetype start = 0; start <= last; ++start) {
-            if ((h[start + m_anchor] | m_caseBit) != m_key || !matchesAt(h + start))
-                continue;
-            while (cellEnd <= start)
-                cellEnd = row.end(++cell);
-            if (start + m <= cellEnd)
+        qsizetype start = -1;
+        while ((start = nextMatch(text, start + 1)) >= 0) {
+            while (row.end(cell) <= start)
+                ++cell;
+            if (start + m_needle.size() <= row.end(cell))
                 return true;
         }
         return false;
@@ -514,11 +547,9 @@
 
     bool matchesAt(const uchar* h) const
     {
-        for (qsizetype k = 0; k < m_needle.size(); ++k) {
-            const uchar c = h[k];
-            if ((c >= 'A' && c <= 'Z' ? c + 32 : c) != uchar(m_needle[k]))
+        for (qsizetype k = 0; k < m_needle.size(); ++k)
+            if (asciiLower(h[k]) != uchar(m_needle[k]))
                 return false;
-        }
         return true;
     }
 
@@ -526,6 +557,7 @@
     QStringDecoder m_decoder{QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
                                                        QStringDecoder::Flag::Stateless};
     QString m_buffer;
+    QByteArray m_joined;
     bool m_ascii = false;
     QByteArray m_needle;
     QList<QByteArray> m_traps;
@@ -534,6 +566,46 @@
     uchar m_caseBit = 0;
 };
 
+// Decides "the cell, trimmed, equals the value, case ignored" on the cell's UTF-8 bytes. It
+// answers only for an ASCII value and an ASCII cell, where trimming and case are simple; the
+// spaces and case foldings beyond ASCII are left to QString.
+class FilterMatcher
+{
+public:
+    // The value comes trimmed.
+    explicit FilterMatcher(const QString& value) : m_ascii(isAscii(value))
+    {
+        if (m_ascii)
+            m_value = value.toLatin1().toLower();
+    }
+
+    // No answer when the cell must be decoded to tell.
+    std::optional<bool> matches(QByteArrayView cell) const
+    {
+        if (!m_ascii)
+            return std::nullopt;
+        for (const char c : cell)
+            if (uchar(c) >= 0x80)
+                return std::nullopt;
+        qsizetype from = 0;
+        qsizetype to = cell.size();
+        while (from < to && isAsciiSpace(uchar(cell[from])))
+            ++from;
+        while (to > from && isAsciiSpace(uchar(cell[to - 1])))
+            --to;
+        if (to - from != m_value.size())
+            return false;
+        for (qsizetype k = 0; k < m_value.size(); ++k)
+            if (asciiLower(uchar(cell[from + k])) != uchar(m_value[k]))
+                return false;
+        return true;
+    }
+
+private:
+    bool m_ascii;
+    QByteArray m_value;
+};
+
 } // namespace
 
 void GridTable::narrowDown(const QString& text)
@@ -553,17 +625,25 @@
     std::optional<RowMatcher> matcher;
     if (!text.isEmpty())
         matcher.emplace(text);
+    // A filter column beyond a narrowed table is left to passesFilter.
+    std::optional<FilterMatcher> filter;
+    if (m_filterColumn >= 0 && m_filterColumn < m_columns)
+        filter.emplace(m_filterValue);
     const GridRows& rows = m_rows;
     bool* hidden = m_hidden.data();
     for (qsizetype r = 1; r < rows.size(); ++r) {
         // A longer search text can only hide more rows: rows already hidden stay hidden.
         if (refines && hidden[r])
             continue;
-        bool hide = false;
-        if (matcher)
+        // The filter looks at one cell only, so it goes first and spares the text search.
+        std::optional<bool> passes;
+        if (filter)
+            passes = filter->matches(rows[r].utf8(m_filterColumn));
+        bool hide = passes.has_value() ? !*passes : !passesFilter(int(r));
+        if (!hide && matcher)
             hide = m_narrowColumns.isEmpty() ? !matcher->matches(rows[r])
                                              : !matcher->matchesJoined(rows[r], m_narrowColumns);
-        hidden[r] = hide || !passesFilter(int(r));
+        hidden[r] = hide;
     }
     Q_EMIT rowVisibilityChanged();
 }
@@ -578,6 +658,7 @@
 
 bool GridTable::passesFilter(int row) const
 {
+    // The full decision on the decoded cell; FilterMatcher must agree wherever it answers.
     return m_filterColumn < 0 ||
            cell(row, m_filterColumn).trimmed().compare(m_filterValue, Qt::CaseInsensitive) == 0;
 }
